The knob tests have checks that stay green when the behaviour they are named for breaks. The double-click is only made while the knob already sits at its default, so a double-click that resets nothing would pass. The wheel is described as clamped, but only the top end is tried, and its reports and gestures are only counted at the end of the sequence. Dragging past the bottom is not checked either. The tests should fail if a double-click does not reset, if either input overruns the bottom, or if a wheel step reports wrongly.

The weakest spot is the reset check. The test sets the knob to 0.3f, Ctrl-clicks it back to 0.5f, and then double-clicks. At that moment the value already equals the default, so the expectation that `listener.values` still holds just 0.5f only proves that a redundant reset is silent. It says nothing about whether a double-click resets at all. If the knob merely opened and closed a gesture on a double-click and left the value alone, those lines would still pass.

The silent case is worth keeping, so I add a second double-click after it, this time from 0.8f. I also change the default to 0.25f first. As things stand the expected value is 0.5f, which is also what `CControl` starts with, so a hard-coded 0.5f inside the knob could not be told apart from a real use of the default. With the new lines, a double-click that does nothing leaves 0.8f, and a hard-coded reset gives 0.5f, and both fail against 0.25f. A move to y = 90 comes before the value is read, so a drag wrongly started by the double-click shows up as well. Afterwards I put the value back to 0.5f, because the drag that follows expects 0.54f from that starting point.

The wheel block has a similar blind spot. Its comment says the value is clamped, but the steps only run into the top end: 50 steps from 0.567f end at 1.f, and one more step stays there. I add a step of -200, which without a clamp would take the value from 1 to -1, and then a step of -1 at the bottom. The first must land on 0.f and be reported, and the second must stay at 0.f in silence. `CControl` documents `bounceValue()` as clamping to min..max, so the knob probably already does this, and the new steps pin it down.

The totals after the wheel loop are also too coarse. Five values and twelve edit strings is a sum over the reset, the drag and the wheel, so a missing report on one step and a spurious one on another cancel out. The edit count does not look at the order or the tag of the strings either. I would rather state for each step whether it should be reported, and compare the listener and the editor after each one. Clearing both recorders before the wheel keeps these numbers independent of what ran earlier, and the state before the clearing is checked in full, so the drag's own report is still covered.

Comparing whole gesture lists by hand gets long, so a small helper in the fixture that builds a given number of begin and end pairs for tag 6 is the simplest way. The alternative is to keep comparing sizes, but "begin 6" twice followed by "end 6" twice has the same size as two proper gestures, and that is exactly the mistake a bracket check should catch.

The rate table in the drag test checks the value after each drag but not what the editor saw. Four gestures are recorded before the table runs, so with its six cases the total must be ten complete pairs, and I check that once after the loop.

I then add a drag downwards under the settings of the last case, where `rangeScale` is 1. A full sweep is then 1000 units and a pixel of vertical movement counts as two. From 0.2f, 50 px down gives 0.1f. At 150 px the arithmetic gives -0.1, which must be held at 0.f, and 200 px must change nothing. Returning to 50 px must give 0.1f again, because travel is measured from the press. That makes four moves and three reports. I choose 150 px rather than 100 px because 0.2 minus 0.2 in floating point may not be exactly zero, and a tiny remainder could cause an extra report on the next move.

These are all expectations on behaviour that the knob's header describes or that existing checks already show at the top of the range. No production code has to change, and the existing expected values for the drag and for the first four wheel steps stay as they are.

@@ -33,6 +33,17 @@
             EXPECT_NEAR(knob->getValue(), s.value, 1e-6) << "at " << s.dx << ", " << s.dy;
         }
         mouseUp(frame.frame, 100 + steps.back().dx, 100 + steps.back().dy);
+    }
+
+    // What the editor records for count complete gestures on the knob's tag.
+    static Edits gestures(size_t count)
+    {
+        Edits edits;
+        for (size_t i = 0; i < count; ++i) {
+            edits.push_back("begin 6");
+            edits.push_back("end 6");
+        }
+        return edits;
     }
 
     RecordingEditor editor;
@@ -78,6 +89,13 @@
         knob->setValue(c.start);
         drag({c.step});
     }
+    EXPECT_EQ(editor.edits, gestures(4 + std::size(cases)));
+
+    // The bottom stops the value like the top, and travel past it counts.
+    listener.values.clear();
+    knob->setValue(0.2f);
+    drag({{0, 50, kLButton, 0.1f}, {0, 150, kLButton, 0.f}, {0, 200, kLButton, 0.f}, {0, 50, kLButton, 0.1f}});
+    EXPECT_EQ(listener.values.size(), 3u);
 }
 
 TEST_F(KnobTest, CtrlOrDoubleClickResetsWithoutADragAndTheWheelTurnsIt)
@@ -88,24 +106,40 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
     mouseDown(frame.frame, 100, 100, kLButton | kDoubleClick); // already there: no news
     EXPECT_EQ(listener.values, (Values{0.5f}));
-    EXPECT_EQ(editor.edits, (Edits{"begin 6", "end 6", "begin 6", "end 6"}));
+    EXPECT_EQ(editor.edits, gestures(2));
+
+    // From elsewhere the double-click does reset, to the default set last.
+    knob->setDefaultValue(0.25f);
+    knob->setValue(0.8f);
+    mouseDown(frame.frame, 100, 100, kLButton | kDoubleClick);
+    mouseMoved(frame.frame, 100, 90); // no drag follows here either
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    EXPECT_EQ(editor.edits, gestures(3));
+    knob->setValue(0.5f);
 
     // After a finished drag, a press from elsewhere dragged across it does nothing.
     drag({{0, -10, kLButton, 0.54f}});
     EXPECT_EQ(mouseMoved(frame.frame, 100, 90), kMouseEventNotHandled);
     EXPECT_EQ(mouseDown(frame.frame, 100, 100, kRButton | kControl), kMouseEventNotHandled);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.54f);
-    EXPECT_EQ(editor.edits.size(), 6u);
+    EXPECT_EQ(listener.values, (Values{0.5f, 0.25f, knob->getValue()}));
+    EXPECT_EQ(editor.edits, gestures(4));
 
-    // The wheel: a hundredth per step, a thousandth with Shift, clamped; only
-    // changes are reported, each as a gesture.
-    const struct { float distance; long buttons; float value; } steps[] = {
-        {3.f, 0, 0.57f}, {-3.f, kShift, 0.567f}, {50.f, 0, 1.f}, {1.f, 0, 1.f}};
+    // The wheel: a hundredth per step, a thousandth with Shift, clamped at
+    // both ends; only changes are reported, each as a gesture.
+    listener.values.clear();
+    editor.edits.clear();
+    size_t reports = 0;
+    const struct { float distance; long buttons; float value; bool reported; } steps[] = {
+        {3.f, 0, 0.57f, true}, {-3.f, kShift, 0.567f, true}, {50.f, 0, 1.f, true}, {1.f, 0, 1.f, false},
+        {-200.f, 0, 0.f, true}, {-1.f, 0, 0.f, false}};
     for (const auto& s : steps) {
         EXPECT_TRUE(frame->onWheel(CPoint(100, 100), s.distance, s.buttons));
         EXPECT_NEAR(knob->getValue(), s.value, 1e-6) << s.distance;
+        reports += s.reported ? 1 : 0;
+        ASSERT_EQ(listener.values.size(), reports) << s.distance;
+        EXPECT_EQ(listener.values.back(), knob->getValue()) << s.distance;
+        EXPECT_EQ(editor.edits, gestures(reports)) << s.distance;
     }
-    EXPECT_EQ(listener.values.size(), 5u); // already at the top: silent
-    EXPECT_EQ(editor.edits.size(), 12u);
 }
 
